A scene file's "rect" describes an element only by its pivot: position and size. For a stretched element with uneven margins, the author has to work both out by hand, and they come out wrong as soon as the pivot changes.

Let a rect give offsetMin and offsetMax instead: the lower-left corner measured from anchorMin and the upper-right corner from anchorMax, in canvas units. They come as a pair and cannot be combined with position or size; either mistake is an error with a reason. Existing rects keep loading as they do. The inspector should show both offsets as read-only properties.

ReadRect accepts five keys today: anchorMin, anchorMax, pivot, position and size. The last two go straight into anchoredPosition and sizeDelta, which are both expressed around the pivot. That suits a button of fixed size, but it is awkward for a panel that stretches with its parent, because an author thinks of such a panel as margins from the parent's edges. No key takes a margin, so offsetMin currently ends in the unknown rect key error.

An example shows the cost. Take a parent 800 by 600, anchors (0, 0) and (1, 1), pivot (0.5, 0.5), and margins of 20 left, 10 below, 60 right and 30 above. The author has to write size [-80, -40] and position [-20, -10]. Neither pair contains a margin as such. Along x, the width is 800 - 80 = 720, the anchor point is 400, the pivot lands at 380 and the left edge is 20, so the numbers are correct but hard to read or review.

They also depend on the pivot. If the author moves the pivot to (0, 0.5) and leaves the rest alone, the x anchor point becomes 0 and the left edge becomes -20, so the panel slides 40 units to the left. With corner offsets the same panel is offsetMin [20, 10] and offsetMax [-60, -30], and those values hold for any pivot. This is the main reason to support them in the file rather than leave the conversion to the author.

The conversion needs only the pivot. In Place, the size is the anchor span times the parent size plus sizeDelta, and the anchor point includes the pivot's share of that same span. When the left edge is computed, the two shares cancel. What remains is the anchorMin point plus anchoredPosition minus pivot times sizeDelta. The upper-right corner then lies sizeDelta further on, measured from anchorMax. So the offsets can be turned into the stored fields while loading, when the parent's rectangle is not needed and might not even be final.

That settles where the feature belongs. I could store the offsets as new fields and teach Place about them, but then one element would have two descriptions that can disagree, and the header would have to change. SetScreenPosition and SetLocalPositionInParent also work by adding to anchoredPosition, and the touch joystick relies on them, so a second stored form would have to follow every such move. Converting to anchoredPosition and sizeDelta on load leaves a single source of truth and leaves the layout arithmetic untouched.

The moment of conversion matters. Json here is nlohmann's default type, which iterates an object's keys in sorted order, so offsetMax and offsetMin both arrive before pivot, whatever order the file uses. If I converted each offset when its key is read, I would use the old pivot. In the example with pivot (0, 0.5), converting early with the default 0.5 would store an anchoredPosition.x of -20 instead of 20. I therefore read the offsets into a local CornerOffsets and call ApplyOffsets after the loop, once any pivot in the rect is in place. A rect without a pivot uses the one the component already has.

I want both offsets or neither. With only offsetMin, the other corner would have to come from the component's current values. On a fresh component these are a size of 100 by 100 around the centre pivot, which puts the upper-right offset at (50, 50). On a stretched panel that would silently push the panel 50 units past its parent's edge. An error that names the missing key is more helpful than that guess.

Mixing the two descriptions has to fail as well. If a rect held both size and offsetMax, one would overwrite the other, and which one won would be an implementation detail that the author cannot see in the file. CheckOffsetKeys refuses position or size next to the offsets and names the offending key, in the same "key: reason" form as the other messages. It returns true at once for a rect without offsets, so rects that load today never reach the new rules.

The check runs before the component is looked up or created, so a badly combined rect leaves the object as it was. Errors inside the loop are different: keys read before a failing one keep their new values, and a comment says so. I keep that behaviour for the existing keys, because changing it is a separate decision. The offsets are held back until the loop has finished, so a failure there leaves anchoredPosition and sizeDelta without any effect from them. The comment should say that too.

Two messages list the valid keys today, and both would become incomplete. I put the list into one constant, RECT_KEYS, used by the message for a value that is not an object and by the one for an unknown key. The five known names keep their order at the front, and the rest of the text says that the offsets stand in place of position and size. The wording of these two errors therefore changes, which matters only to something that compares them in full.

Reading back matters too. Describe exposes anchoredPosition and sizeDelta, so an author who writes offsets would find -20 and -80 in the inspector rather than the 20 and -60 from the file. I register OffsetMin and OffsetMax through Getter, like ScreenRect, computed by OffsetsOf from the stored fields. They stay read-only, since writing one of them alone raises the same question about the other corner. They also work for elements described by position and size, and they follow a later move by a setter.

I do not reject offsets whose difference is negative. In the example sizeDelta is (-80, -40), which is normal for a stretched element, because the anchor span supplies the real size. Whether the final size ends up negative depends on the parent, which is not a matter for the file reader. For the worked example above Place, the offsets along x are 20 and 0, and the right edge of 400 is exactly the anchor at 0.5 of 800, so I extend that comment as a check on the formula.

A test should load the 800 by 600 example with the offsets and expect position (-20, -10) and size (-80, -40), then repeat it with pivot (0, 0.5) and expect position (20, -10) with the same size. The second case fails if the conversion happens before the pivot is read. Further cases should cover a lone offsetMin, a lone offsetMax, and the offsets together with position and with size, each failing without giving the object a RectTransform. Finally, the two properties should return the offsets that were loaded.

@@ -41,7 +41,8 @@
   const Vector2 parentSize = parent.rect.Size();
   // Along x, with a parent 800 wide at 0, anchors 0 and 0.5, pivot 0.5, sizeDelta -20 and
   // anchoredPosition 10: the width is 380, the anchor point 200, the pivot 210 and the left edge
-  // 20.
+  // 20. The right edge is 400, so the corner offsets along x are 20 (from the anchor at 0) and 0
+  // (from the anchor at 400).
   const Vector2 size = (r.anchorMax - r.anchorMin) * parentSize + r.sizeDelta;
   const Vector2 anchorPoint = parentMin + parentSize * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
   const Vector2 pivotPoint = anchorPoint + r.anchoredPosition;
@@ -62,6 +63,55 @@
 
 UIRect ToScreen(const Layout& l) {
   return {l.rect.x * l.scale, l.rect.y * l.scale, l.rect.width * l.scale, l.rect.height * l.scale};
+}
+
+// The keys of a scene file's "rect", for the messages about a wrong one.
+constexpr const char* RECT_KEYS =
+    "anchorMin, anchorMax, pivot, position, size, or offsetMin, offsetMax in place of position, size";
+
+// A placement given by the rectangle's corners, in canvas units: min is the lower-left corner
+// measured from the anchorMin point in the parent, max the upper-right corner measured from the
+// anchorMax point. A full stretch with margins of 40 has min (40, 40) and max (-40, -40).
+struct CornerOffsets {
+  Vector2 min{0.0f, 0.0f};
+  Vector2 max{0.0f, 0.0f};
+};
+
+// In Place the pivot's share of the anchor span cancels out of the lower-left corner, which leaves
+// the anchorMin point + anchoredPosition - pivot * sizeDelta. The parent's size therefore plays no
+// part in converting either way.
+CornerOffsets OffsetsOf(const RectTransform& r) {
+  const Vector2 min = r.anchoredPosition - r.pivot * r.sizeDelta;
+  return {min, min + r.sizeDelta};
+}
+
+// The reverse of OffsetsOf; the pivot must already have its final value.
+void ApplyOffsets(RectTransform& r, const CornerOffsets& offsets) {
+  r.sizeDelta = offsets.max - offsets.min;
+  r.anchoredPosition = offsets.min + r.pivot * r.sizeDelta;
+}
+
+// The offsets come as a pair and replace position and size: one corner alone would leave the other
+// to whatever the component held before, and both descriptions together could contradict each other.
+bool CheckOffsetKeys(const Json& rect, std::string& error) {
+  const bool hasMin = rect.contains("offsetMin");
+  const bool hasMax = rect.contains("offsetMax");
+  if (!hasMin && !hasMax) return true;
+  if (!hasMax) {
+    error = "offsetMin: needs offsetMax as well";
+    return false;
+  }
+  if (!hasMin) {
+    error = "offsetMax: needs offsetMin as well";
+    return false;
+  }
+  for (const char* key : {"position", "size"}) {
+    if (rect.contains(key)) {
+      error = std::string(key) + ": cannot be combined with offsetMin and offsetMax";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadVector2(const Json& j, Vector2& out, std::string& error) {
@@ -79,7 +129,9 @@
       .Getter("ScreenRect", [](const RectTransform& r) {
         const UIRect s = r.ScreenRect();
         return Vector4(s.x, s.y, s.width, s.height);
-      });
+      })
+      .Getter("OffsetMin", [](const RectTransform& r) { return OffsetsOf(r).min; })
+      .Getter("OffsetMax", [](const RectTransform& r) { return OffsetsOf(r).max; });
 }
 
 UIRect RectTransform::ScreenRect() const { return ScreenRectOf(Owner()); }
@@ -115,9 +167,13 @@
 
 bool RectTransform::ReadRect(SceneObject& object, const Json& rect, LoadContext&, std::string& error) {
   if (!rect.is_object()) {
-    error = "expected an object with anchorMin, anchorMax, pivot, position, size";
+    error = std::string("expected an object with ") + RECT_KEYS;
     return false;
   }
+  // Before the component is touched, so a wrong combination of keys leaves the object as it was.
+  if (!CheckOffsetKeys(rect, error)) return false;
+  const bool hasOffsets = rect.contains("offsetMin");
+  CornerOffsets offsets;
   RectTransform* r = object.GetComponent<RectTransform>();
   if (!r) r = object.AddComponent<RectTransform>();
   for (const auto& [key, value] : rect.items()) {
@@ -127,18 +183,23 @@
     if (key == "pivot") target = &r->pivot;
     if (key == "position") target = &r->anchoredPosition;
     if (key == "size") target = &r->sizeDelta;
+    if (key == "offsetMin") target = &offsets.min;
+    if (key == "offsetMax") target = &offsets.max;
     if (!target) {
-      error = key + ": unknown rect key (anchorMin, anchorMax, pivot, position, size)";
+      error = key + ": unknown rect key (" + RECT_KEYS + ")";
       return false;
     }
     std::string reason;
-    // Values go straight into the component, so keys read before a failing one keep their new
-    // values.
+    // Values other than the offsets go straight into the component, so keys read before a failing
+    // one keep their new values. The offsets reach it only when every key has been read.
     if (!ReadVector2(value, *target, reason)) {
       error = key + ": " + reason;
       return false;
     }
   }
+  // After the loop because the conversion needs the pivot, and the keys come in sorted order:
+  // offsetMax and offsetMin before pivot.
+  if (hasOffsets) ApplyOffsets(*r, offsets);
   return true;
 }
 
